The page request tests repeat expensive work for values they already have. Every expected script hash starts its own shell, and every inline script also gets its own temporary directory. The malformed-path test decodes the stored entry again for each path, although many paths end at the same key, and the base policy is rebuilt on each use. Process starts and decoding should not grow like this as fixtures and cases are added. Please make these tests cheaper to run, with the hashes still coming from openssl and base64, and with every present check kept.

The costly part of these tests is the work around the request call, not the request call itself. Three pieces of it are repeated without need: starting a shell for every expected hash, decoding a stored entry that has already been decoded, and building a base policy that never changes. The results are the same each time, so the repetition adds run time and no coverage.

The hashes are the largest item. `shell_test::openssl_hash_of_file` runs `/bin/sh` with a pipeline of `openssl dgst` and `base64` for one file. `PolicyListsOneIndependentHashPerScriptFile` calls it inside its loop over the `.js` files. The assertion after that loop expects six sources, which are `'self'` and five hashes. Five hashes therefore mean five shells, five runs of openssl and five runs of base64, or fifteen program starts.

The inline-script test has the same shape with an extra cost. `shell_test::openssl_hash` creates a `TempDir`, writes the text into it, hashes that one file and removes the directory again. The loop calls it for each of the four entries of `inline_texts`. That makes twelve program starts and four directories created and deleted, while one directory can hold all four texts.

I want one shell to hash a whole list. The new `openssl_hashes` passes the paths as arguments to a single `/bin/sh`, which loops over `"$@"` and runs the same openssl and base64 pipeline for each one. An `echo` after each pipeline ends the line, because `base64 -w0` prints no newline. The function then reads the output line by line and wraps each line as a quoted `sha256-` source. The order of the results is the order of the paths.

With this, the five script files need one shell and ten tool runs, so eleven starts instead of fifteen. The four inline texts need nine instead of twelve, and one temporary directory instead of four. The tool runs still grow with the list, but the shell starts and the directories no longer do.

I considered going further and giving all files to one openssl process. With `-binary` that probably yields the digests back to back, and a single base64 run over them would not produce separate encodings, because a digest of 32 bytes is not a multiple of three. I would then have to split and encode in our own code. The point of these expected values is that outside programs compute them, so I keep one pipeline per file and accept the smaller saving.

Running the existing helper from several threads is the other option. It would shorten the wall time, but it would start child processes from a threaded test, and `run_captured` promises nothing about that. It would also start just as many programs as today. One sequential shell is simpler and its output order is fixed.

The malformed-path test repeats a different kind of work. After each answer it calls `table.get(answer->key)` to fetch the stored bytes, and the table decompresses the stream anew on every look-up. Paths that name no file fall back to `/index.html`, so the same stream is decoded for the comparison again and again. This comes on top of the decoding that `answer_page_request` does itself.

I keep the decoded entries in a `std::map` from key to bytes that lives for the duration of that test. For the paths `?` and `#`, both answers carry the key `/index.html`. Today each of them leads to its own `table.get` for that key. With the map, the earlier path `%00` has already decoded the entry and stored it, and both of them find it there. Both answers are still compared in full with the stored bytes and with `passwd`.

This loosens nothing. The table is read-only and the look-up depends only on the key, so a second call for the same key has nothing new to say. A key that is not in the table still fails the assertion, because a missing key never enters the map and `ASSERT_TRUE` leaves the test at once. I fill the map on demand rather than decoding the whole table in advance, so entries that no malformed path reaches cost nothing.

The third piece is `page_policy()`. It returns a `ContentPolicy` by value, so each call allocates the vector of five directives and the source strings in them. The malformed-path loop calls it once per path. A function-local `static const` object returned by const reference is built on first use only. Callers pass it on as a `const ContentPolicy&` or call the const `header_value`, so they compile unchanged and no test can alter the shared object.

A few edge cases matter in the hashing function. The paths are quoted in the shell loop, so a source directory with a space in its name still works. An empty list gives no output and therefore an empty vector. If the shell does not start, the function records a failure and returns an empty vector, so a caller must check the count before it indexes. The script test already does so through its check for six sources, and the inline test gets an `ASSERT_EQ` of its own. The `TempDir` also has to outlive the shell run, which it does because it is a local of the test.

If openssl itself fails on a file, the pipeline still reports the status of base64, exactly as the single-file command does. The line for that file is then empty, the source becomes `'sha256-'`, and the comparison with the policy fails. For a good file, the line has 44 characters, and the opening `'sha256-` and the closing quote bring it to 53. That is the form the single-file helper produces, so the expected values do not change.

No further test is needed, because the existing comparisons exercise the new function directly. A swapped order would show up in the inline test, which compares position by position from index 6. A lost or extra line would show up in either count. What does change is the set of headers: the test now calls `engine::run_captured` itself, so it includes `engine/process.hpp` in place of `independent_hash.hpp`, and it needs `<sstream>` for reading lines and `<utility>` for `std::move`.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-
+#include <sstream>
+#include <utility>
+
+#include "engine/process.hpp"
 #include "fixture_assets.hpp"
-#include "independent_hash.hpp"
 #include "shell/page_request.hpp"
 #include "support/temp_dir.hpp"
 
@@ -28,13 +30,15 @@
 const fs::path k_extra = fs::path(VELMORA_SOURCE_DIR) / "tests/shell/fixture_extra";
 
 // Five directives in a fixed order; the tests below depend on script-src being fourth and
-// connect-src last.
-ContentPolicy page_policy() {
-    return {{{"default-src", {"'self'"}},
-             {"img-src", {"'self'", "data:", "asset:", "http://asset.localhost"}},
-             {"style-src", {"'self'", "'unsafe-inline'"}},
-             {"script-src", {"'self'"}},
-             {"connect-src", {"'self'", "ipc:", "http://ipc.localhost"}}}};
+// connect-src last. The policy is built once and shared, because the tests ask for it in loops.
+const ContentPolicy& page_policy() {
+    static const ContentPolicy policy{
+        {{"default-src", {"'self'"}},
+         {"img-src", {"'self'", "data:", "asset:", "http://asset.localhost"}},
+         {"style-src", {"'self'", "'unsafe-inline'"}},
+         {"script-src", {"'self'"}},
+         {"connect-src", {"'self'", "ipc:", "http://ipc.localhost"}}}};
+    return policy;
 }
 
 // Every file the table should hold, by key, with the path of its bytes.
@@ -47,6 +51,26 @@
     files["/vendor/qr.min.js"] = k_extra / "vendor.js";
     files["/vendor/LICENSE.txt"] = k_extra / "LICENSE";
     return files;
+}
+
+// The quoted sha256 sources of the files, in the order given, computed by the openssl and base64
+// programs and not by our code. One shell hashes the whole list, so only the two tools are started
+// per file. The result is empty when the shell does not start; callers check the count.
+std::vector<std::string> openssl_hashes(const std::vector<fs::path>& files) {
+    // base64 -w0 prints no newline, so echo ends the line of each file.
+    std::vector<std::string> args{"-c",
+                                  "for f in \"$@\"; do "
+                                  "openssl dgst -sha256 -binary \"$f\" | base64 -w0 && echo || exit 1; "
+                                  "done",
+                                  "sh"};
+    for (const auto& file : files) args.push_back(file.string());
+    auto run = engine::run_captured("/bin/sh", args);
+    EXPECT_TRUE(run && run->exited_zero()) << (run ? run->err : std::string("/bin/sh did not start"));
+    std::vector<std::string> hashes;
+    if (!run) return hashes;
+    std::istringstream lines(run->out);
+    for (std::string line; std::getline(lines, line);) hashes.push_back("'sha256-" + line + "'");
+    return hashes;
 }
 
 // The script-src directive's sources, as the answer's policy line gives them.
@@ -136,10 +160,12 @@
 TEST(PageRequest, PolicyListsOneIndependentHashPerScriptFile) {
     auto answer = shell::answer_page_request(assets::fixture_assets(), "/", page_policy());
     ASSERT_TRUE(answer && answer->policy);
-    std::vector<std::string> want{"'self'"};
     // Each .js file is hashed by openssl from its file on disk, independently of the packer.
+    std::vector<fs::path> script_files;
     for (const auto& [key, path] : expected_files())
-        if (key.ends_with(".js")) want.push_back(shell_test::openssl_hash_of_file(path));
+        if (key.ends_with(".js")) script_files.push_back(path);
+    auto want = openssl_hashes(script_files);
+    want.insert(want.begin(), "'self'");
     ASSERT_EQ(want.size(), 6u);  // app, guest, other, sub/deep and the extra file
 
     auto got = script_sources(*answer->policy);
@@ -175,10 +201,19 @@
         "window.third = 3;",
         "\nwindow.crlf = \"a\";\nwindow.cr = \"b\";\nwindow.end = 1;\n",
     };
+    // One directory holds all the texts, each in its own file, so that one shell can hash them.
+    support::TempDir dir("velmora-hash");
+    std::vector<fs::path> inline_files;
+    for (size_t i = 0; i < inline_texts.size(); ++i) {
+        inline_files.push_back(dir / ("script" + std::to_string(i)));
+        support::write_file(inline_files.back(), inline_texts[i]);
+    }
+    const auto want = openssl_hashes(inline_files);
+    ASSERT_EQ(want.size(), inline_texts.size());
     // Index 6 skips 'self' and the five file hashes. The fourth text is already LF-only, so the
     // hash is taken after CR and CRLF are normalized.
     for (size_t i = 0; i < inline_texts.size(); ++i)
-        EXPECT_EQ(got[6 + i], shell_test::openssl_hash(inline_texts[i])) << inline_texts[i];
+        EXPECT_EQ(got[6 + i], want[i]) << inline_texts[i];
 
     // index.html has no inline script, so it gets the script files only.
     auto index = shell::answer_page_request(table, "/", page_policy());
@@ -200,16 +235,23 @@
         "/\xff\xfe", "/%ff%fe%80",
     };
     const auto& table = assets::fixture_assets();
+    // The decoded entries by key. Many of these paths end at the same key, and every look-up in
+    // the table decompresses the entry anew.
+    std::map<std::string, std::string> stored;
     for (const auto& path : bad) {
         // The trace is cut to 60 characters because some paths are a megabyte long.
         SCOPED_TRACE(path.substr(0, 60));
         auto answer = shell::answer_page_request(table, path, page_policy());
         ASSERT_TRUE(answer);
-        // Looks the served key up again in the table, so the bytes can only have come from a
-        // stored entry and never from the file system.
-        auto stored = table.get(answer->key);
-        ASSERT_TRUE(stored) << answer->key;
-        EXPECT_EQ(answer->bytes, *stored);
+        // Compares with the table's own entry for the served key, so the bytes can only have come
+        // from a stored entry and never from the file system.
+        auto entry = stored.find(answer->key);
+        if (entry == stored.end()) {
+            auto bytes = table.get(answer->key);
+            ASSERT_TRUE(bytes) << answer->key;
+            entry = stored.emplace(answer->key, std::move(*bytes)).first;
+        }
+        EXPECT_EQ(answer->bytes, entry->second);
         EXPECT_NE(answer->bytes, passwd);
     }
 }
